The edge tests for zero and negative plane steps and for thread-team independence only run volumes in one contiguous block. The exports that take plane pointers are left out, although the same plane orders reach them as equal or descending pointers. Please cover both layouts in those tests, and also check linear resizing by several threads from shared and from descending plane pointers.

The test for zero and negative plane steps sets `srcPlanes` and `dstReversed` and then runs `RunCase` for `float` and `uint8_t`. The team test sets `threads` and `bufferOffset` and runs `float`. Neither sets `planar` on its `rt::Case`. That flag defaults to false in the harness, and only when it is true does `RunCase` call the `C1PV` exports, which take an array of plane pointers instead of one base pointer and a plane step. So both tests exercise the contiguous exports alone.

The missing layout matters because these orders are just as legal there. A zero source step becomes an array in which every pointer is the same, and a negative step becomes an array whose addresses descend. The harness already builds its pointer array from the same plane step, so no new way to describe a case is needed. Setting `planar` is enough, and the scalar model reads through the same addresses in either layout.

In the two existing tests I run the present checks for `planar` false and then true, and keep the seeds. The harness draws its random numbers without looking at `planar`, so both layouts get identical samples, and a failure in only one of them points at layout handling rather than at the data. For one value of `steps`, the present lines make two calls, seeds 700 and 701, both contiguous. The new lines make four: the same two, then the same two through plane pointers. Separate planar copies of these tests would repeat all the geometry and could drift apart, so a small inner loop suits better. The failure text already says `C1V` or `C1PV`, so the message needs no layout of its own.

That still leaves the combination of the two concerns. A worker that starts in the middle of the box probably has to pick its own first pair of source planes, without having passed through the earlier ones. I add a linear `uint16_t` case with 8 source planes and a z factor of 2.0, which gives 16 destination planes. Destination plane 8 maps to (8 + 0.5) / 2 - 0.5 = 3.75, so it blends source planes 3 and 4 with fraction 0.75. With `Negative`, plane 4 lies below plane 3 in memory; with `Zero`, both pointers are equal. Teams of 2 and 3 split the box, and 17 exceeds the 16 planes, so some workers should have nothing to do.

The x and y factors stay at 1, which keeps the edge bands small and well inside the room that the reference model documents for edge frames. The new test sets the stand-in's thread count back to 1 at its end, as the existing team test does, so that later tests do not inherit a team of 17. Each result is compared with the scalar model, so the test pins the sample values themselves and not merely agreement between teams.

@@ -80,8 +80,12 @@
     c.dstVoi = {0, 0, 0, 4, 6, 15};
     c.srcPlanes = steps;
     c.dstReversed = true;
-    EXPECT_TRUE(rt::RunCase<float>(c, 700));
-    EXPECT_TRUE(rt::RunCase<uint8_t>(c, 701));
+    // As plane pointers the same orders are equal or descending addresses.
+    for (bool planar : {false, true}) {
+      c.planar = planar;
+      EXPECT_TRUE(rt::RunCase<float>(c, 700));
+      EXPECT_TRUE(rt::RunCase<uint8_t>(c, 701));
+    }
   }
 }
 
@@ -98,9 +102,29 @@
       c.dstVoi = {0, 0, 0, 17, 20, 16};
       c.threads = threads;
       c.bufferOffset = size_t(threads);
-      EXPECT_TRUE(rt::RunCase<float>(c, 800)) << threads << " threads";
+      for (bool planar : {false, true}) {
+        c.planar = planar;
+        EXPECT_TRUE(rt::RunCase<float>(c, 800)) << threads << " threads";
+      }
     }
   }
+  standinSetNumThreads(1);
+}
+
+// A slab that starts inside the box finds its first pair of planes by
+// itself, also when the plane pointers are all equal or descend.
+TEST(ResizeThreads, TeamsReadSharedAndDescendingPlanePointers) {
+  for (auto steps : {rt::PlaneSteps::Zero, rt::PlaneSteps::Negative})
+    for (int32_t threads : {2, 3, 17}) {
+      rt::Case c = Cube(8, InterLinear);
+      c.factor[2] = 2.0;  // 16 planes
+      c.dstVoi.depth = 16;
+      c.srcPlanes = steps;
+      c.dstReversed = true;
+      c.planar = true;
+      c.threads = threads;
+      EXPECT_TRUE(rt::RunCase<uint16_t>(c, 810)) << threads << " threads";
+    }
   standinSetNumThreads(1);
 }
 
